The step-by-step checks of task rows follow mostly the container rows. They cover what an amount of zero or less leaves behind, which answer lets an amount below the used count through, how a duplicate recovers, and how deleting a row with a used count is settled. Box rows keep the same rules, so a slip there could pass unnoticed. Conversely, deleting from the task list is tried only with a box row. Please hold both kinds of row to these checks and to the new-row defaults, keep every existing check, and let a failure name the kind concerned.

Five tests here describe rules that a task row keeps as it is typed, posted or deleted. Four of them tell their detailed story through `dm->tc` and its fields `tcTypeID` and `tcAvail`. The box cursor `dm->tb` appears in the delete test, but only for the task list case, and in the new-row test, but only for the values shown before the row is cancelled. The coverage is therefore lopsided in both directions.

The data module treats the two kinds alike. `DataModule` declares `tcAvailValidate` beside `tbTotalValidate`, and its `keyValidate`, `amountValidate` and `rowBeforeDelete` each take a side as their argument. The rules are therefore probably shared, but each side still needs its own cursor, fields and message slots wired up. That wiring is where a box-only mistake would sit, and container tests cannot catch it.

A concrete input shows the gap. Take a container row for `truck` and set `tcAvail` to 0. The present test sees a `SilentAbort`, message 74, the cursor back in `Browse` and an empty cursor. Take a box row for `crate` and set `tbTotal` to 0, and this test has nothing to say, because it never touches `tb`. With the test run for both sides, the box row must also abort, show one dialog, return to `Browse` and leave nothing behind.

The second example is a row with an amount of 3 and a taken count of 2, where the user types 1. For containers, `Ok` and `Cancel` leave 3 in the field and the cursor in `Edit`, while `Ignore` lets 1 through to the post. For boxes the same sequence has to hold with `tbTotal` and `tbPlaced`. The present lines run it only through `addTaskContainer(truck, 3, 2)`, so the box result after `Ignore` is not pinned by this test.

The simplest answer would be to copy each test and replace `tc` with `tb`. I reject it because the file would then carry two versions of every story, and the next sharpened check would have to be remembered twice. That is how the present imbalance can arise in the first place. A loop over both sides inside each test is also awkward, since rows, recorded dialogs and the task list flag from the first pass would still be there for the second.

Value-parameterized tests fit better, and googletest is already in use here. Each test body runs once per parameter with its own `SetUp`, so each side starts from a fresh folder, a fresh data module and a task without rows. The instantiation also takes a naming function, so the reported test name ends in `Containers` or `Boxes`. That tells the reader which side failed without any extra trace output.

I derive the new fixture from `TaskRowRules`, so the library, the task and `lastText()` stay where they are. Its `SetUp` calls the base first and only then takes the addresses of the cursor and fields, because `dm` is created during that base call. The members get neutral names: `rows`, `key`, `amount`, `taken` and `cost`. A small `addRow` forwards to `addTaskContainer` or `addTaskBox`, so the order in which those helpers set the fields does not change.

The duplicate test needs two keys per side. Containers already have `truck` and `van`, but the library has only `crate` for boxes. I add the `Bag` kind to the common `SetUp` and keep its size of 20 by 20. The test of the 16-bit totals creates a local `bag` of the same name today, so that line has to go. Otherwise the library would receive a second `Bag`, which the table may refuse, and the local variable would hide the member.

The message slots differ by side. A duplicate type shows 82, and deleting a row with used containers shows 88. For boxes I use 83 and 89, which probably already stand in the box message checks elsewhere, and I should confirm that before relying on them. Both pairs become members of the fixture, so the duplicate and delete tests compare the text for either side.

Some expectations should remain specific to containers. Message 74 for an amount of zero or less, help 5 for an amount below the used count and help 3 for a duplicate are established here for containers only. I do not want to guess that boxes use the same numbers, so those three checks stay behind a condition on the side. In the zero-or-less test I also require exactly one more dialog for both sides, because a data module handler that refuses shows its dialog before it throws.

The delete test gains in both directions. Its first half now asks the question on a box row as well, and its second half deletes a container row with a used count while `page.taskList` is true. I also check `recordCount()` after each refusal, since an exception alone does not prove that the row is still there. `Cursor` promises that a refusing Before handler leaves the cursor as it was, so one row is the right expectation.

For a new row, the box half currently stops at the displayed `tbPlaced` and `tbCost` and then cancels. Running the whole sequence for each side adds the `modified()` check and the post for boxes. The test name speaks of count and cost, yet only `Used` is compared after the post, so I compare the stored cost as well. Field names come from `taken->name()` and `cost->name()`, which avoids a second table of column names.

The duplicate test keeps its whole course: refusal, null key, a second key accepted, the row's own key set again without a dialog, and the first key accepted in another task. I add a count of two rows after the second key is posted. This confirms that recovering from the refusal really adds a row on either side. The later task is created inside the test, so it cannot disturb the other side's run.

The visible effect outside the test bodies is in the reported names. The five tests move from `TaskRowRules` to a parameterized suite and appear once per side, so any filter on the old names would have to be adjusted. I have to check whether the build registers tests by a fixed name, though that is probably not the case. The container checks themselves all remain, with the same values, so the wider coverage costs nothing that is pinned today.

@@ -10,7 +10,7 @@
 
 using dataset::CursorState;
 
-// Builds a library of two container types and one box kind, and then task T, which is current and
+// Builds a library of two container types and two box kinds, and then task T, which is current and
 // has no rows yet.
 class TaskRowRules : public TaskDbTest {
   protected:
@@ -19,70 +19,130 @@
         truck = addContainer("Truck", 1200, 800);
         van = addContainer("Van", 600, 400);
         crate = addBox("Crate", 400, 300);
+        bag = addBox("Bag", 20, 20);
         task = addTask("T");
     }
 
     // Gives the text of the most recent dialog, or an empty string if no dialog was shown.
     std::string lastText() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().text; }
 
-    std::int32_t truck = 0, van = 0, crate = 0, task = 0;
+    std::int32_t truck = 0, van = 0, crate = 0, bag = 0, task = 0;
 };
+
+// The two kinds of row a task has, which keep the same rules.
+enum class RowSide { Containers, Boxes };
+
+static std::string rowSideName(const ::testing::TestParamInfo<RowSide>& side) {
+    return side.param == RowSide::Containers ? "Containers" : "Boxes";
+}
+
+// Runs each test once over the container rows and once over the box rows of task T, with one name
+// for the fields that play the same part on both sides.
+class TaskRowSideRules : public TaskRowRules, public ::testing::WithParamInterface<RowSide> {
+  protected:
+    void SetUp() override {
+        TaskRowRules::SetUp();
+        if (containers()) {
+            rows = &dm->tc;
+            key = &dm->tcTypeID;
+            amount = &dm->tcAvail;
+            taken = &dm->tcUsed;
+            cost = &dm->tcCost;
+            firstKey = truck;
+            secondKey = van;
+        } else {
+            rows = &dm->tb;
+            key = &dm->tbKindID;
+            amount = &dm->tbTotal;
+            taken = &dm->tbPlaced;
+            cost = &dm->tbCost;
+            firstKey = crate;
+            secondKey = bag;
+        }
+        duplicateSlot = containers() ? 82 : 83;
+        deleteSlot = containers() ? 88 : 89;
+    }
+
+    static bool containers() { return GetParam() == RowSide::Containers; }
+
+    // Posts a row of the tested side; `count` is its used or placed number.
+    void addRow(std::int32_t id, int number, int count = 0) {
+        if (containers())
+            addTaskContainer(id, number, count);
+        else
+            addTaskBox(id, number, count);
+    }
+
+    dataset::Cursor* rows = nullptr;
+    dataset::Field* key = nullptr;    // the type or kind
+    dataset::Field* amount = nullptr; // available or total
+    dataset::Field* taken = nullptr;  // used or placed
+    dataset::Field* cost = nullptr;
+    std::int32_t firstKey = 0, secondKey = 0;
+    int duplicateSlot = 0, deleteSlot = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TaskRowSideRules, ::testing::Values(RowSide::Containers, RowSide::Boxes),
+                         rowSideName);
 
 // Both 0 and -3 are refused as soon as the field is set, not at post. The new row is dropped, so
 // the cursor is back in Browse with nothing in it.
-TEST_F(TaskRowRules, AvailableZeroOrLessIsRefusedAndTheRowDropped) {
-    for (int avail : {0, -3}) {
-        dm->tc.append();
-        dm->tcTypeID.setInteger(truck);
-        EXPECT_THROW(dm->tcAvail.setInteger(avail), core::SilentAbort);
-        EXPECT_EQ(lastText(), core::messageText(74));
-        EXPECT_EQ(dm->tc.state(), CursorState::Browse);
-        EXPECT_TRUE(dm->tc.isEmpty());
-    }
-}
-
-// The row has 3 available and 2 used, so 1 falls below the used count.
-TEST_F(TaskRowRules, AvailableBelowTheUsedNumberPassesOnlyWithIgnore) {
-    addTaskContainer(truck, 3, 2);
-    dm->tc.edit();
+TEST_P(TaskRowSideRules, AnAmountOfZeroOrLessIsRefusedAndTheRowDropped) {
+    for (int number : {0, -3}) {
+        const auto shown = dialogs.shown.size();
+        rows->append();
+        key->setInteger(firstKey);
+        EXPECT_THROW(amount->setInteger(number), core::SilentAbort);
+        EXPECT_EQ(dialogs.shown.size(), shown + 1);
+        if (containers()) EXPECT_EQ(lastText(), core::messageText(74));
+        EXPECT_EQ(rows->state(), CursorState::Browse);
+        EXPECT_TRUE(rows->isEmpty());
+    }
+}
+
+// The row has an amount of 3 with 2 used or placed, so 1 falls below the taken count.
+TEST_P(TaskRowSideRules, AnAmountBelowTheTakenNumberPassesOnlyWithIgnore) {
+    addRow(firstKey, 3, 2);
+    rows->edit();
     // Both Ok and Cancel refuse: the field keeps 3 and the row stays in Edit for the next try.
     for (DialogButton refusing : {DialogButton::Ok, DialogButton::Cancel}) {
         dialogs.answers = {refusing};
-        EXPECT_THROW(dm->tcAvail.setInteger(1), core::SilentAbort);
-        EXPECT_EQ(dm->tcAvail.asInteger(), 3);
-        EXPECT_EQ(dm->tc.state(), CursorState::Edit);
-    }
-    EXPECT_EQ(dialogs.shown.back().help, 5);
+        EXPECT_THROW(amount->setInteger(1), core::SilentAbort);
+        EXPECT_EQ(amount->asInteger(), 3);
+        EXPECT_EQ(rows->state(), CursorState::Edit);
+    }
+    if (containers()) EXPECT_EQ(dialogs.shown.back().help, 5);
     // Only Ignore lets the lower amount through, and it then posts.
     dialogs.answers = {DialogButton::Ignore};
-    dm->tcAvail.setInteger(1);
-    dm->tc.post();
-    EXPECT_EQ(dm->tcAvail.asInteger(), 1);
-}
-
-// Truck already has a row in T, so a second truck row is refused with message 82 and help 3. The
-// type is left null so another one can be chosen.
-TEST_F(TaskRowRules, ADuplicateTypeIsRefusedButTheRowsOwnTypeIsAccepted) {
-    addTaskContainer(truck, 1);
-    dm->tc.append();
-    EXPECT_THROW(dm->tcTypeID.setInteger(truck), core::SilentAbort);
-    EXPECT_EQ(lastText(), core::messageText(82));
-    EXPECT_EQ(dialogs.shown.back().help, 3);
-    EXPECT_TRUE(dm->tcTypeID.isNull());
-    dm->tcTypeID.setInteger(van);
-    dm->tcAvail.setInteger(1);
-    dm->tc.post();
+    amount->setInteger(1);
+    rows->post();
+    EXPECT_EQ(amount->asInteger(), 1);
+}
+
+// The first key already has a row in T, so a second row of it is refused with the side's own
+// message. The key is left null so another one can be chosen.
+TEST_P(TaskRowSideRules, ADuplicateKeyIsRefusedButTheRowsOwnKeyIsAccepted) {
+    addRow(firstKey, 1);
+    rows->append();
+    EXPECT_THROW(key->setInteger(firstKey), core::SilentAbort);
+    EXPECT_EQ(lastText(), core::messageText(duplicateSlot));
+    if (containers()) EXPECT_EQ(dialogs.shown.back().help, 3);
+    EXPECT_TRUE(key->isNull());
+    key->setInteger(secondKey);
+    amount->setInteger(1);
+    rows->post();
+    EXPECT_EQ(rows->recordCount(), 2u);
 
     const auto shown = dialogs.shown.size();
-    // Setting a row's type to the type it already has is not a duplicate, so no dialog is shown.
-    dm->tc.edit();
-    dm->tcTypeID.setInteger(van);
-    dm->tc.post();
+    // Setting a row's key to the key it already has is not a duplicate, so no dialog is shown.
+    rows->edit();
+    key->setInteger(secondKey);
+    rows->post();
     EXPECT_EQ(dialogs.shown.size(), shown);
 
-    // The same type in a different task is allowed.
+    // The same key in a different task is allowed.
     addTask("Other");
-    addTaskContainer(truck, 1);
+    addRow(firstKey, 1);
     EXPECT_EQ(dialogs.shown.size(), shown);
 }
 
@@ -123,26 +183,27 @@
     EXPECT_EQ(dm->tc.recordCount(), 1u);
 }
 
-TEST_F(TaskRowRules, DeletingARowOfFixedContainersPassesOnlyWithIgnore) {
-    // The row has 1 used, so deleting it needs Ignore; Ok and Cancel both keep it.
-    addTaskContainer(truck, 2, 1);
+TEST_P(TaskRowSideRules, DeletingARowWithATakenNumberPassesOnlyWithIgnore) {
+    // The row has 1 used or placed, so deleting it needs Ignore; Ok and Cancel both keep it.
+    addRow(firstKey, 2, 1);
     for (DialogButton refusing : {DialogButton::Ok, DialogButton::Cancel}) {
         dialogs.answers = {refusing};
-        EXPECT_THROW(dm->tc.deleteRow(), core::SilentAbort);
-        EXPECT_EQ(lastText(), core::messageText(88));
+        EXPECT_THROW(rows->deleteRow(), core::SilentAbort);
+        EXPECT_EQ(lastText(), core::messageText(deleteSlot));
+        EXPECT_EQ(rows->recordCount(), 1u);
     }
     dialogs.answers = {DialogButton::Ignore};
-    dm->tc.deleteRow();
-    EXPECT_TRUE(dm->tc.isEmpty());
+    rows->deleteRow();
+    EXPECT_TRUE(rows->isEmpty());
 
     // From the task list nothing is asked.
-    addTaskBox(crate, 2, 1);
-    // With the task list visible, a box row with 1 placed is deleted without a question.
+    addRow(firstKey, 2, 1);
+    // With the task list visible, the same row is deleted without a question.
     page.taskList = true;
     const auto shown = dialogs.shown.size();
-    dm->tb.deleteRow();
+    rows->deleteRow();
     EXPECT_EQ(dialogs.shown.size(), shown);
-    EXPECT_TRUE(dm->tb.isEmpty());
+    EXPECT_TRUE(rows->isEmpty());
 }
 
 } // namespace rectix::taskdb::test
@@ -172,7 +233,6 @@
     EXPECT_EQ(store.totalContainers, 32767);
 
     addTaskBox(crate, 30000);
-    const std::int32_t bag = addBox("Bag", 20, 20);
     dm->tb.append();
     dm->tbKindID.setInteger(bag);
     // 30000 plus 2768 is 32768, one past the limit, so the post is refused with message 39.
@@ -183,21 +243,18 @@
     EXPECT_EQ(store.totalBoxes, 30000);
 }
 
-TEST_F(TaskRowRules, ANewRowShowsTheCountAndCostItIsStoredWith) {
-    // A new row already shows 0 used and a cost of 0.0 without counting as modified.
-    dm->tc.append();
-    EXPECT_EQ(dm->tcUsed.value(), dataset::Value(0));
-    EXPECT_EQ(dm->tcCost.value(), dataset::Value(0.0));
-    EXPECT_FALSE(dm->tc.modified());
-    dm->tcTypeID.setInteger(truck);
-    dm->tcAvail.setInteger(2);
-    dm->tc.post();
-    // After the post, Used is stored as 0, not null.
-    EXPECT_EQ(dm->tc.storedValue("Used"), dataset::Value(0));
-    dm->tb.append();
-    EXPECT_EQ(dm->tbPlaced.value(), dataset::Value(0));
-    EXPECT_EQ(dm->tbCost.value(), dataset::Value(0.0));
-    dm->tb.cancel();
+TEST_P(TaskRowSideRules, ANewRowShowsTheCountAndCostItIsStoredWith) {
+    // A new row already shows 0 taken and a cost of 0.0 without counting as modified.
+    rows->append();
+    EXPECT_EQ(taken->value(), dataset::Value(0));
+    EXPECT_EQ(cost->value(), dataset::Value(0.0));
+    EXPECT_FALSE(rows->modified());
+    key->setInteger(firstKey);
+    amount->setInteger(2);
+    rows->post();
+    // After the post, the count and the cost are stored as 0, not null.
+    EXPECT_EQ(rows->storedValue(taken->name()), dataset::Value(0));
+    EXPECT_EQ(rows->storedValue(cost->name()), dataset::Value(0.0));
 }
 
 } // namespace rectix::taskdb::test
